The slash command tests give every typed line a fresh app state, so a row can show at most one queued post. Nothing there checks what a run of commands does to a shared state. Please cover that: in a session, the chat log and the relay outbox should grow by exactly what each command adds. "/post" should keep the waiting posts intact and in order when the outbox is full. It should also respect the hourly posting limit, on both sides of the post count and of the window's age. The existing row checks must stay.

The transcript loop handles each row in isolation. It builds a state with `slash_state()`, sends one input through `advisor_handle_input`, compares the whole chat transcript, and then looks at the outbox. The expected count there is `row.post ? 1 : 0`, and the only item read is the one at `outbox.head`. That suits a routing table, but it means the checks never meet an outbox with two posts in it.

Real use is different, because one application state lives through many typed lines. Two kinds of mistake could get past the present loop. A command could disturb what an earlier one left in the chat log or the outbox, or "/post" could mishandle the limits that matter only after many posts. Neither can show up when every command starts from a clean state.

The limits themselves are stated in the feed state's headers. The outbox has `kOutboxSlots` entries, which is 8, and a post that finds it full is dropped without notice. The posting window allows `kPostsPerWindow` posts, which is 100, and restarts once more than `kPostWindowSeconds`, 3600 seconds, have passed since it began. These statements are precise enough to derive expectations from, including the exact boundaries.

I considered simply adding rows to the existing table and letting all rows share one state. That would be a poor trade: one wrong row would make every later comparison fail, and the browse rows depend on "meme 7" being the newest post. The isolated rows should stay as they are, with the shared-state cases in tests of their own.

The new tests need the same two steps as the loop, namely sending an input and checking queued posts, so I move these into helpers. `slash_input` builds a new `AdvisorContext` for each line. The context is documented as built for one input and discarded after it, and its turn has to start at zero, otherwise the "/1" in lines such as "2/20/1: vmrchan_post" might not hold for a later command.

`expect_queued_posts` takes the complete list of posts that should be waiting. It walks from `outbox.head`, wrapping at `kOutboxSlots`, because the outbox is a fixed array that is taken from the head. For each post it makes the five checks that the loop makes today: board, text, role, source and time. The transcript loop passes a list of zero or one posts, so no check on a row is lost.

One detail changes in how failures behave. The count check must remain an `ASSERT_EQ`, since reading slots that nobody filled would be meaningless. Inside a helper, a fatal failure leaves only the helper, so the transcript loop now goes on to the feed check and the next rows instead of ending the test. The failure is still reported, and the feed check stays safe because the fixture has already pushed eight posts into that ring.

The session test reuses `SlashRow`, but reads each transcript as the lines that one command adds. It keeps a running list of expected lines and another of expected posts, and compares both in full after every input. After "/post Risk first" the outbox must hold one post on board 7. After the later "/post hello world" it must hold that same post followed by "hello world" on board 0. An unknown command, an empty line and a usage answer lie between the two, so they also prove that they queue nothing.

The session also runs "/browse 3 Memes" after each of the two posts. Those posts go to Risk and to Trading's default board, and are newer than the memes, so the answer must still be "meme 7", "meme 6" and "meme 5". That makes the expected text shared between the row table and the session. I give it one definition, `kBrowseMemes`, rather than write it out twice.

For the full outbox, I fill all 8 slots with "note 0" to "note 7" and check them, then send "/post Risk one too many" and check the same list again. If the ninth post replaced the oldest one, the head would hold another text or the count would be wrong. The present rows cannot notice this, since they never expect a count above 1.

For the window, each case sets `rate_window_start` and `posts_in_window` directly and then sends two posts. With 98 posts used, both are queued. With 99 used, "one" is queued and "two" is dropped, which also shows that a queued post counts towards the limit. With 100 used, neither is queued. Sending a hundred real posts instead would run into the 8-slot outbox long before the window closed.

The age boundary needs the same care. A window that began exactly 3600 seconds ago is not yet more than an hour old, so with 100 posts used nothing is queued. At 3601 seconds it restarts and both posts go through. A comparison that was off by one would fail exactly one of these two cases.

These cases work only if the window reads the same fake clock that stamps the posts. The state's clock seam is reachable through `StateLock`, and the queue functions take that lock, so it should be the one in use. The tests need the time in seconds in two places, so I name it `kSlashNowSeconds`. It is `kSlashNowMs` divided by 1000, which is 1'700'000'000 and loses nothing.

I deliberately do not pin what the chat says when a post is dropped. The headers promise only that the drop happens without notice at the queue, and whether "/post" still confirms such a post is a wording decision that these tests should not freeze. Checking the outbox alone states what is guaranteed, and a comment beside the full-outbox case says so.

@@ -5,7 +5,8 @@
  * chat transcript and relay outbox. The stubs write their arguments into the chat, so a row shows
  * which intent and address a command was routed to without a planner running. Afterwards the
  * commands named in the help text are looked up among the row inputs, which ties the two lists
- * together.
+ * together. Further tests run several commands on one state: a session whose chat log and outbox
+ * grow from line to line, and posts that meet a full outbox or a used-up posting window.
  */
 #include "tui/advisor/slash_commands.hpp"
 
@@ -30,9 +31,10 @@
 
 using testing::TuiFixtureKeys;
 
-// A whole number of seconds, so the division by 1000 in the post check loses nothing: queued posts
-// must carry 1'700'000'000.
+// A whole number of seconds, so the division by 1000 below loses nothing.
 constexpr int64_t kSlashNowMs = 1'700'000'000'000;
+// The time queued posts must carry, 1'700'000'000; the posting window's age is measured from it.
+constexpr int64_t kSlashNowSeconds = kSlashNowMs / 1000;
 
 // Planner roads that write what they were asked to do.
 void slash_plan(AdvisorContext& context, AdvisorIntent intent, std::string_view address) {
@@ -70,6 +72,10 @@
   return state;
 }
 
+// The answer to "/browse 3 Memes" on that state. Posts on other boards must not change it.
+constexpr char kBrowseMemes[] =
+    "3/21/1: Recent messages on /Memes:\n  [anon] meme 7\n  [anon] meme 6\n  [anon] meme 5\n";
+
 // Produces the expected answer with the same formatter the command uses, so the rows check routing
 // and framing rather than the wording. The key must belong to a pool of the fixture, because the
 // lookup result is dereferenced unchecked.
@@ -90,6 +96,33 @@
   std::vector<std::string> transcript;
   std::optional<SlashPost> post = std::nullopt;  // the post queued for the relay
 };
+
+// Answers one typed line. Each line gets a context of its own, so the turn starts at zero for every
+// command even when several share a state.
+void slash_input(AppState& state, const std::string& input) {
+  AdvisorContext context{.state = state, .roads = &kSlashRoads};
+  // Enters through the general input handler, not the slash function, so the dispatch on "/" is
+  // covered and the empty input can be a row too.
+  advisor_handle_input(context, input);
+}
+
+// Checks that the outbox holds exactly `posts`, oldest first, each written by the advisor for the
+// user.
+void expect_queued_posts(const AppState& state, const std::vector<SlashPost>& posts) {
+  const RelayOutbox& outbox = state.feed.outbox;
+  // Must be an ASSERT: with fewer posts in the outbox, the reads below would look at items nobody
+  // queued.
+  ASSERT_EQ(outbox.count, posts.size());
+  for (size_t k = 0; k < posts.size(); ++k) {
+    SCOPED_TRACE(posts[k].text);
+    const FeedItem& queued = outbox.items[(outbox.head + k) % kOutboxSlots];
+    EXPECT_EQ(queued.board, posts[k].board);
+    EXPECT_EQ(queued.view(), posts[k].text);
+    EXPECT_EQ(queued.role, kRoleUser);
+    EXPECT_EQ(queued.source, 2);
+    EXPECT_EQ(queued.time, kSlashNowSeconds);
+  }
+}
 
 TEST(AdvisorSlashCommands, Transcripts) {
   // Used only to work out expected texts. The rows run on states of their own, built by the same
@@ -176,9 +209,7 @@
       {"/browse", {"2/21/1: vmrchan_browse", browse_all}},
       {"/browse 300", {"2/21/1: vmrchan_browse", browse_all}},
       {"/browse ?", {"2/21/1: vmrchan_browse", browse_all}},
-      {"/browse 3 Memes",
-       {"2/21/1: vmrchan_browse",
-        "3/21/1: Recent messages on /Memes:\n  [anon] meme 7\n  [anon] meme 6\n  [anon] meme 5\n"}},
+      {"/browse 3 Memes", {"2/21/1: vmrchan_browse", kBrowseMemes}},
       {"/browse 9 /defi/",
        {"2/21/1: vmrchan_browse",
         "3/21/1: Recent messages:\n  [anon] meme 7\n  [anon] meme 6\n  [anon] meme 5\n"
@@ -192,22 +223,12 @@
     // A new state for each row keeps the chat lines and queued posts of one command out of the
     // next row's comparison.
     auto state = slash_state();
-    AdvisorContext context{.state = *state, .roads = &kSlashRoads};
-    // Enters through the general input handler, not the slash function, so the dispatch on "/" is
-    // covered and the empty input can be a row too.
-    advisor_handle_input(context, row.input);
+    slash_input(*state, row.input);
     EXPECT_EQ(testing::chat_transcript(*state), row.transcript);
-    const RelayOutbox& outbox = state->feed.outbox;
-    // Must be an ASSERT: with an empty outbox, the read at its head below would look at an item
-    // nobody queued.
-    ASSERT_EQ(outbox.count, row.post ? 1 : 0);
+    std::vector<SlashPost> posts;
+    if (row.post) posts.push_back(*row.post);
+    expect_queued_posts(*state, posts);
     if (!row.post) continue;
-    const FeedItem& queued = outbox.items[outbox.head];
-    EXPECT_EQ(queued.board, row.post->board);
-    EXPECT_EQ(queued.view(), row.post->text);
-    EXPECT_EQ(queued.role, kRoleUser);
-    EXPECT_EQ(queued.source, 2);
-    EXPECT_EQ(queued.time, kSlashNowMs / 1000);
     // The post shows in the feed at once.
     EXPECT_EQ(state->feed.feed.oldest(state->feed.feed.count - 1).view(), row.post->text);
   }
@@ -232,6 +253,75 @@
   EXPECT_EQ(commands, 20u);
 }
 
+TEST(AdvisorSlashCommands, Session) {
+  // All rows share one state, so a transcript here lists just the lines its own command adds.
+  const std::vector<SlashRow> session = {
+      {"/post Risk first",
+       {"2/20/1: vmrchan_post", "3/20/1: Posted to /Risk: \"first\""},
+       SlashPost{7, "first"}},
+      {"/browse 3 Memes", {"2/21/1: vmrchan_browse", kBrowseMemes}},
+      {"/Balance", {"5/0/0: Unknown command: /Balance. Type /help."}},
+      {"", {}},
+      {"/post Risk", {"1/0/0: Usage: /post [board] <message>"}},
+      {"/post hello world",
+       {"2/20/1: vmrchan_post", "3/20/1: Posted to /Trading: \"hello world\""},
+       SlashPost{0, "hello world"}},
+      {"/browse 3 Memes", {"2/21/1: vmrchan_browse", kBrowseMemes}},
+      {"/balance", {"1/0/0: action 2 0 compose"}},
+  };
+  auto state = slash_state();
+  std::vector<std::string> transcript;
+  std::vector<SlashPost> posts;
+  for (const SlashRow& row : session) {
+    SCOPED_TRACE(row.input);
+    slash_input(*state, row.input);
+    transcript.insert(transcript.end(), row.transcript.begin(), row.transcript.end());
+    if (row.post) posts.push_back(*row.post);
+    EXPECT_EQ(testing::chat_transcript(*state), transcript);
+    expect_queued_posts(*state, posts);
+  }
+}
+
+TEST(AdvisorSlashCommands, PostWithFullOutbox) {
+  auto state = slash_state();
+  std::vector<SlashPost> posts;
+  for (size_t k = 0; k < kOutboxSlots; ++k) {
+    posts.push_back({7, fmt::format("note {}", k)});
+    slash_input(*state, "/post Risk " + posts.back().text);
+  }
+  expect_queued_posts(*state, posts);
+  // The post that finds no room is dropped and replaces none of those waiting. What the chat says
+  // about it is left open here.
+  slash_input(*state, "/post Risk one too many");
+  expect_queued_posts(*state, posts);
+}
+
+TEST(AdvisorSlashCommands, PostWindow) {
+  struct Row {
+    int64_t age;    // seconds since the window began
+    uint16_t used;  // posts counted in it so far
+    size_t queued;  // how many of two further posts reach the outbox
+  };
+  const Row rows[] = {
+      {0, kPostsPerWindow - 2, 2},
+      {0, kPostsPerWindow - 1, 1},
+      {0, kPostsPerWindow, 0},
+      // The window restarts only when more than an hour has passed.
+      {kPostWindowSeconds, kPostsPerWindow, 0},
+      {kPostWindowSeconds + 1, kPostsPerWindow, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} posts in a window {} s old", row.used, row.age));
+    auto state = slash_state();
+    state->feed.rate_window_start = kSlashNowSeconds - row.age;
+    state->feed.posts_in_window = row.used;
+    std::vector<SlashPost> posts = {{7, "one"}, {7, "two"}};
+    for (const SlashPost& post : posts) slash_input(*state, "/post Risk " + post.text);
+    posts.resize(row.queued);
+    expect_queued_posts(*state, posts);
+  }
+}
+
 TEST(AdvisorSlashCommands, HelpText) {
   EXPECT_EQ(kAdvisorHelpText.size(), 252u);
   // Five line feeds separate six lines, so the text has no final one.
